The GDI blend tests barely check where a call draws. AlphaBlend is compared with the formula only when it covers both canvases completely. HALFTONE shrinking always reads from the source's top left corner, and one margin pixel stands for the whole margin. The GradientFill ramps start at the canvas corner. A mistake in source offsets, clipping or mirroring could therefore pass unnoticed. Please cover AlphaBlend, StretchBlt with COLORONCOLOR and HALFTONE, and rectangle gradients at offset positions and under a clip region, with mirrored targets for COLORONCOLOR, and verify that pixels outside the target stay untouched.

The arithmetic in these tests is strict, but the geometry is not. The exact AlphaBlend check calls AlphaBlend with 0, 0, W, H on both sides, so source and destination coordinates are always the same number. An implementation that read the source at the destination's coordinates, or ignored the source origin entirely, would still pass that comparison. The expected values are right, yet the call gives them no chance to be wrong by position.

The HALFTONE test has a similar gap on the source side. It draws at 1, 1 in a canvas with a margin, but it reads from 0, 0 and from a source canvas that is exactly c.sw by c.sh. If the box sums were taken from the surface's corner instead of the given source rectangle, nothing would show it. The margin is filled with 0x01020304, but afterwards only dst.at(0, 0) is read from it. For the 13 x 7 to 5 x 3 case the canvas is 7 x 5, so a stray write to column 6 or row 4 goes unseen.

The gradient check starts from the canvas corner too: its two vertices are 0, 0 and 5, 3 on a 5 x 3 canvas, and only red varies. There is no room for a write outside the rectangle, and the position inside the ramp equals the canvas coordinate. A ramp measured from the wrong origin cannot be told apart from a correct one.

What I want is one shape of test for these calls: place a target somewhere, possibly past an edge, optionally set a clip, and then compare every destination pixel. Inside both the target and the clip, the pixel must hold the computed value. Everywhere else it must hold what was there before the call. That turns a stray write, a missing write and a shifted sample into the same kind of failure, with the coordinates in the message.

To avoid writing the geometry several times, I add a few small helpers next to channel. Placement holds a target and a source rectangle and answers whether a destination pixel is covered. inside does the same for a RECT, with left and top included and right and bottom excluded, and clip_to applies that RECT through IntersectClipRect. The loop that saves the destination becomes snapshot, and the loop that builds premultiplied pixels becomes randomize_premultiplied. The latter draws from the generator in the same order, so the existing seeded blend test still works on the same source picture.

An alternative is to widen the existing exact test with offsets. I prefer to leave it as the check of the formula, with its four values of sca, and put the geometry in a separate test that uses only 128. If the new test fails while the old one passes, the fault is in placement and not in rounding. It uses a random destination and both alpha formats, since those may well take separate paths in the implementation.

The AlphaBlend placements are an inner rectangle with different origins, a complete source at the corner, one that runs past the right and bottom edges, and one that begins at -3, -2. The source rectangle always stays inside the 8 x 6 source, because a rectangle that leaves the source is a matter for refusal, not for clipping. In the first placement, destination pixel 3, 2 must blend source pixel 2, 3. Code that ignored the source origin would blend source pixel 1, 1 there, and the random picture makes the two differ. I keep source and target extents equal, because how AlphaBlend samples when it scales is a separate question that I have no firm rule for here.

For COLORONCOLOR the rule is already available as stretch_sample in blit.h, which gives the source pixel under the centre of a destination pixel. With the placement that shrinks 7 x 5 to 3 x 2 at 2, 1, the destination columns 2, 3 and 4 sample source columns 1, 3 and 5. With a horizontal mirror the same columns sample 5, 3 and 1. Each source pixel carries its own row and column, so a wrong sample names the pixel it came from.

Mirroring needs care in two respects. A negative extent starts at the last covered pixel, so the call passes c.xd + c.wd - 1 with -c.wd, and the vertical case is built the same way. That is the convention I expect StretchBlt to follow on both axes, and it has to agree with whatever mirroring the suite already pins. The second point is ties. If a destination centre fell exactly between two source pixels, mirroring the index and mirroring the sample would give different answers. With odd source extents, (2i + 1) * src is odd and can never be a multiple of 2 * dst, so every placement in the new table uses odd source extents.

For HALFTONE I extend the existing table instead of adding a second test, because the box mean is already computed there. Each case gets xs and ys, and the source canvas becomes 2 * c.xs + c.sw by 2 * c.ys + c.sh. The five present cases have offsets of zero, so their canvases and their random pictures stay the same. The two additional cases surround the source rectangle with foreign random pixels on all four sides, so a box that starts too early or reaches too far changes the mean.

The margin check then covers the whole ring around the picture. In that test the clip ends at c.dw, which excludes columns dw and dw + 1, while the comment beside it names only dw + 1. I correct the comment, because the ring check makes a reader look closely at exactly those columns. The last picture column is already expected to keep the marker, so the ring and that check together account for everything the clip leaves out.

For gradients I use two 5 x 3 rectangles in one mesh, at 1, 1 and 2, 4, with channels that rise, fall or stay constant. 0xff00 divides evenly by both 5 and 3, so the direction in which an implementation rounds plays no part. Running horizontally, pixel 3, 1 of the first rectangle is two steps into the ramp and must be 0x00669980. One row down, pixel 3, 2 is the first column inside the clip and needs the same value. If clipping restarted the ramp at the clip's left edge, it would be 0x0000ff80, which the comparison catches.

The remaining change is in the includes. The file uses std::min and std::vector, and snapshot now returns a vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. No declaration outside this file is needed, since the calls and structures come from headers the tests already use.

What these tests should pin down is limited on purpose. They fix position, extent, clipping and untouched surroundings, and they rely on rules that are documented or already computed here. I leave out HALFTONE enlargement and scaled AlphaBlend, because an expected value there would be a guess about the sampling. If one of the new comparisons ever fails, the message gives the pixel, which should be enough to tell an offset mistake from a clipping one.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace kestrel::gdi::testing {
 namespace {
@@ -20,6 +22,46 @@
 // so a failing pixel comes back on the next run.
 std::uint32_t channel(std::uint32_t p, int k) {
     return (p >> (8 * k)) & 0xff;
+}
+
+// The whole picture row by row: pixel (x, y) of a canvas w wide is entry y * w + x.
+std::vector<std::uint32_t> snapshot(const Canvas& c) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < c.surface().height(); ++y)
+        for (int x = 0; x < c.surface().width(); ++x)
+            out.push_back(c.at(x, y));
+    return out;
+}
+
+// Random premultiplied pixels: no channel above its alpha.
+void randomize_premultiplied(Canvas& c, std::mt19937& rng) {
+    for (int y = 0; y < c.surface().height(); ++y)
+        for (int x = 0; x < c.surface().width(); ++x) {
+            // Alpha is drawn first because it bounds the colours: rng() % (a + 1) gives 0 to a
+            // inclusive. A zero alpha forces all three colours to zero.
+            std::uint32_t a = rng() & 0xff;
+            std::uint32_t p = a << 24;
+            for (int k = 0; k < 3; ++k)
+                p |= (a ? rng() % (a + 1) : 0) << (8 * k);
+            c.surface().set_pixel(x, y, p);
+        }
+}
+
+// A target rectangle and the source rectangle drawn into it. The target may reach past the
+// destination's edges; the source rectangle stays inside the source.
+struct Placement {
+    int xd, yd, wd, hd, xs, ys, ws, hs;
+    bool covers(int x, int y) const {
+        return x >= xd && y >= yd && x < xd + wd && y < yd + hd;
+    }
+};
+
+bool inside(const RECT& r, int x, int y) {
+    return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
+void clip_to(const Canvas& c, const RECT& r) {
+    IntersectClipRect(c.dc, r.left, r.top, r.right, r.bottom);
 }
 
 // The documented blend, in real numbers, rounded once per step.
@@ -52,17 +94,7 @@
     std::mt19937 rng(7);
     const int W = 16, H = 16;
     Canvas src(W, H), dst(W, H);
-    // Premultiplied sources: no channel above its alpha.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Alpha is drawn first because it bounds the colours: rng() % (a + 1) gives 0 to a
-            // inclusive. A zero alpha forces all three colours to zero.
-            std::uint32_t a = rng() & 0xff;
-            std::uint32_t p = a << 24;
-            for (int k = 0; k < 3; ++k)
-                p |= (a ? rng() % (a + 1) : 0) << (8 * k);
-            src.surface().set_pixel(x, y, p);
-        }
+    randomize_premultiplied(src, rng);
     // The scales cover both ends and the rounding near them. At 0 the destination must stay as it
     // was. At 1 a source alpha of 127 scales to 0 while 128 scales to 1.
     for (bool per_pixel : {true, false})
@@ -70,10 +102,7 @@
             dst.randomize(rng);
             // The formula needs the destination as it was before the blend, so it is saved row by
             // row and later indexed as y * W + x.
-            std::vector<std::uint32_t> before;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    before.push_back(dst.at(x, y));
+            const std::vector<std::uint32_t> before = snapshot(dst);
             BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>(sca),
                              static_cast<BYTE>(per_pixel ? AC_SRC_ALPHA : 0)};
             ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, W, H, src.dc, 0, 0, W, H, bf));
@@ -82,6 +111,41 @@
                     ASSERT_EQ(dst.at(x, y),
                               expected_blend(src.at(x, y), before[y * W + x], sca, per_pixel))
                         << per_pixel << " " << sca << " at " << x << "," << y;
+        }
+}
+
+TEST(AlphaBlend, BlendsOnlyItsTargetInsideTheClip) {
+    std::mt19937 rng(19);
+    const int W = 9, H = 7;
+    Canvas src(8, 6);
+    randomize_premultiplied(src, rng);
+    const Placement cases[] = {
+        {2, 1, 5, 4, 1, 2, 5, 4},   // different origins on the two sides
+        {0, 0, 8, 6, 0, 0, 8, 6},   // the whole source
+        {6, 4, 8, 6, 0, 0, 8, 6},   // past the right and bottom edges
+        {-3, -2, 8, 6, 0, 0, 8, 6}, // from beyond the left and top edges
+    };
+    const RECT clip{1, 1, 7, 5};
+    for (const Placement& c : cases)
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool per_pixel = flags & 1, clipped = flags & 2;
+            Canvas dst(W, H);
+            dst.randomize(rng);
+            const std::vector<std::uint32_t> before = snapshot(dst);
+            if (clipped)
+                clip_to(dst, clip);
+            BLENDFUNCTION bf{AC_SRC_OVER, 0, 128, static_cast<BYTE>(per_pixel ? AC_SRC_ALPHA : 0)};
+            ASSERT_TRUE(AlphaBlend(dst.dc, c.xd, c.yd, c.wd, c.hd, src.dc, c.xs, c.ys, c.ws, c.hs,
+                                   bf));
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    std::uint32_t want = before[y * W + x];
+                    if (c.covers(x, y) && (!clipped || inside(clip, x, y)))
+                        want = expected_blend(src.at(c.xs + x - c.xd, c.ys + y - c.yd), want, 128,
+                                              per_pixel);
+                    ASSERT_EQ(dst.at(x, y), want)
+                        << c.xd << "," << c.yd << " flags " << flags << " at " << x << "," << y;
+                }
         }
 }
 
@@ -142,6 +206,49 @@
     EXPECT_EQ(small.at(1, 0), 1u);
 }
 
+TEST(StretchBlt, ColorOnColorKeepsToItsTargetMirroredOrClipped) {
+    Canvas src(7, 5);
+    // Each pixel encodes its row and column, under a top byte that SRCCOPY has to keep.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            src.surface().set_pixel(x, y, 0x11000000u | (y << 8) | x);
+    // Source extents are odd, so the centre of a destination pixel never falls between two source
+    // pixels, and a mirrored run takes exactly the samples of the plain one in reverse.
+    const Placement cases[] = {
+        {1, 1, 5, 3, 2, 1, 5, 3},   // unscaled
+        {0, 0, 12, 9, 0, 0, 7, 5},  // enlarged past the right and bottom edges
+        {-3, -2, 8, 7, 1, 0, 5, 5}, // enlarged from beyond the left and top edges
+        {2, 1, 3, 2, 0, 0, 7, 5},   // shrunk
+    };
+    const RECT clip{1, 2, 7, 5};
+    for (const Placement& c : cases)
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool flip_x = flags & 1, flip_y = flags & 2, clipped = flags & 4;
+            Canvas dst(9, 6);
+            dst.fill(0x00010203);
+            SetStretchBltMode(dst.dc, COLORONCOLOR);
+            if (clipped)
+                clip_to(dst, clip);
+            // A mirrored target starts at its last pixel and runs back over the same ones.
+            ASSERT_TRUE(StretchBlt(dst.dc, flip_x ? c.xd + c.wd - 1 : c.xd,
+                                   flip_y ? c.yd + c.hd - 1 : c.yd, flip_x ? -c.wd : c.wd,
+                                   flip_y ? -c.hd : c.hd, src.dc, c.xs, c.ys, c.ws, c.hs, SRCCOPY));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    std::uint32_t want = 0x00010203;
+                    if (c.covers(x, y) && (!clipped || inside(clip, x, y))) {
+                        const int i = flip_x ? c.xd + c.wd - 1 - x : x - c.xd;
+                        const int j = flip_y ? c.yd + c.hd - 1 - y : y - c.yd;
+                        want = src.at(c.xs + stretch_sample(i, c.ws, c.wd),
+                                      c.ys + stretch_sample(j, c.hs, c.hd));
+                    }
+                    ASSERT_EQ(dst.at(x, y), want) << c.xd << "," << c.yd << " " << c.wd << "x"
+                                                  << c.hd << " flags " << flags << " at " << x
+                                                  << "," << y;
+                }
+        }
+}
+
 TEST(StretchBlt, ShrinkModesKeepBlackOrWhiteOrAverage) {
     // One black pixel among white ones, shrunk 4:1.
     Canvas src(4, 1);
@@ -175,18 +282,22 @@
         // zero. Most sizes do not divide evenly: 13 to 5 gives boxes 2, 3, 2, 3 and 3 wide. The
         // 260 x 40 case averages 5200 pixels per box.
         int sw, sh, dw, dh;
-    } cases[] = {{13, 7, 5, 3}, {10, 10, 3, 4}, {9, 5, 2, 1}, {260, 40, 2, 1}, {64, 3, 7, 2}};
+        int xs, ys; // where the source rectangle starts
+    } cases[] = {{13, 7, 5, 3, 0, 0},   {10, 10, 3, 4, 0, 0}, {9, 5, 2, 1, 0, 0},
+                 {260, 40, 2, 1, 0, 0}, {64, 3, 7, 2, 0, 0},  {13, 7, 5, 3, 2, 1},
+                 {9, 5, 2, 1, 3, 2}};
     std::mt19937 rng(11);
     for (const Case& c : cases) {
-        Canvas src(c.sw, c.sh);
+        // An offset rectangle has foreign pixels on all four sides, which no box may take in.
+        Canvas src(2 * c.xs + c.sw, 2 * c.ys + c.sh);
         src.randomize(rng);
         // The canvas has a one-pixel margin around the picture, filled with a marker value that
         // shows any write outside the target.
         Canvas dst(c.dw + 2, c.dh + 2);
         dst.fill(0x01020304);
         SetStretchBltMode(dst.dc, HALFTONE);
-        IntersectClipRect(dst.dc, 0, 0, c.dw, c.dh + 2); // leaves out column dw + 1
-        ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, c.dw, c.dh, src.dc, 0, 0, c.sw, c.sh, SRCCOPY));
+        IntersectClipRect(dst.dc, 0, 0, c.dw, c.dh + 2); // leaves out columns dw and dw + 1
+        ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, c.dw, c.dh, src.dc, c.xs, c.ys, c.sw, c.sh, SRCCOPY));
         for (int j = 0; j < c.dh; ++j)
             for (int i = 0; i < c.dw; ++i) {
                 const int x0 = i * c.sw / c.dw, x1 = (i + 1) * c.sw / c.dw;
@@ -197,7 +308,7 @@
                     std::uint64_t sum = 0;
                     for (int y = y0; y < y1; ++y)
                         for (int x = x0; x < x1; ++x)
-                            sum += channel(src.at(x, y), k);
+                            sum += channel(src.at(c.xs + x, c.ys + y), k);
                     // Adding n / 2 before dividing rounds to nearest: a sum of 100 over 6 pixels
                     // gives 103 / 6 = 17, where plain division would give 16.
                     want |= static_cast<std::uint32_t>((sum + n / 2) / n) << (8 * k);
@@ -212,7 +323,15 @@
                 ASSERT_EQ(got, want) << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh << " at "
                                      << i << "," << j;
             }
-        EXPECT_EQ(dst.at(0, 0), 0x01020304u);
+        // The whole margin keeps the marker, not only its first corner.
+        const RECT picture{1, 1, c.dw + 1, c.dh + 1};
+        for (int y = 0; y < c.dh + 2; ++y)
+            for (int x = 0; x < c.dw + 2; ++x) {
+                if (inside(picture, x, y))
+                    continue;
+                EXPECT_EQ(dst.at(x, y), 0x01020304u)
+                    << "margin, " << c.sw << "->" << c.dw << " at " << x << "," << y;
+            }
     }
 }
 
@@ -270,6 +389,46 @@
     }
 }
 
+// The pixel s steps of n along the way from one vertex colour to another.
+std::uint32_t ramp(const TRIVERTEX& a, const TRIVERTEX& b, int s, int n) {
+    const auto mix = [&](COLOR16 from, COLOR16 to) {
+        return static_cast<std::uint32_t>((from * (n - s) + to * s) / n) >> 8;
+    };
+    return (mix(a.Red, b.Red) << 16) | (mix(a.Green, b.Green) << 8) | mix(a.Blue, b.Blue);
+}
+
+TEST(GradientFill, MeshRectanglesKeepTheirRampsUnderAClip) {
+    // Two 5 x 3 rectangles in one mesh, with rising, falling and constant channels. 0xff00 divides
+    // evenly by 5 and by 3, so no step depends on how a fraction is rounded.
+    TRIVERTEX v[4] = {{1, 1, 0, 0xff00, 0x8000, 0},
+                      {6, 4, 0xff00, 0, 0x8000, 0},
+                      {2, 4, 0xff00, 0, 0, 0},
+                      {7, 7, 0, 0, 0xff00, 0}};
+    GRADIENT_RECT mesh[2] = {{0, 1}, {2, 3}};
+    const RECT clip{3, 2, 6, 6};
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool across = flags & 1, clipped = flags & 2;
+        Canvas c(9, 8);
+        c.fill(0x00010203);
+        if (clipped)
+            clip_to(c, clip);
+        ASSERT_TRUE(GradientFill(c.dc, v, 4, mesh, 2,
+                                 across ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 9; ++x) {
+                std::uint32_t want = 0x00010203;
+                for (const GRADIENT_RECT& r : mesh) {
+                    const TRIVERTEX &a = v[r.UpperLeft], &b = v[r.LowerRight];
+                    // Steps count from the rectangle's own edge, not from the clip's.
+                    if (inside(RECT{a.x, a.y, b.x, b.y}, x, y) && (!clipped || inside(clip, x, y)))
+                        want = across ? ramp(a, b, x - a.x, b.x - a.x)
+                                      : ramp(a, b, y - a.y, b.y - a.y);
+                }
+                ASSERT_EQ(c.at(x, y), want) << "flags " << flags << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(GradientFill, RectanglesRunAcrossOrDownAndTrianglesHitTheirVertices) {
     Canvas c(5, 3);
     // Vertex colours are 16 bits per channel, so 0xff00 stands for a byte value of 0xff.
